The chord test that claims an old result is dropped when a job is replaced never produces that old result, so it would pass even if the drop were broken. It should check that a result finished after cancellation stays undelivered, for replacement and for cancelAll.

The "replaced while running" case starts job 1, replaces it with job 2 and expects the single delivery { 2, { "new" } }. Its comment says the first job would yield "old". However, its script is chordsUntilCancelled with a gate that nobody can open, because the gate is created inline and the test keeps no reference to it. That helper answers the cancel flag with a result marked cancelled and without segments. The label "old" therefore never leaves the recogniser, and the case checks a cooperative recogniser rather than the manager's handling of a stale result.

The risky situation is a job that notices the cancel too late and returns a successful result anyway. I want the first script to wait for the cancel flag and then return chordsOf ({ "old" }). The support header also has a script that ignores the flag until a gate opens, but startChordAnalysis blocks for up to jobChangeWaitMs, 3000 ms, while an old job keeps running, so that choice would make the test slow. Returning as soon as the flag is set keeps it quick and still produces a complete late result.

With the present script, job 1 ends with no labels, so got.chords holds one entry even if the manager were to forward every successful result. With the new script, such a manager would deliver { 1, { "old" } } before { 2, { "new" } }, and the check that got.chords.size() is 1 would fail with 2. The manager's contract says that every start and every cancel invalidates what an older job produced, so the existing expectations should hold unchanged.

The same late result matters for cancelAll, where no second job takes over. I add a case that waits until the job is inside its call, calls cancelAll, waits for the job to release the song and then drains the messages. The job posts any final result before it releases the song, so a count of 0 at that point means that nothing was delivered, not that the test looked too early. I leave the progress record out of this case, because the case is about delivery.

@@ -163,13 +163,19 @@
 
 TEST (AnalysisManagerChords, ANewChordJobOrCancelAllDropsTheOldResultButALyricsCancelDoesNot)
 {
+    // Returns a full result although it was cancelled, as a job that notices the cancel too late
+    // does, so it is up to the manager to keep "old" from the callback.
+    const ChordScript finishesDespiteCancel = [] (const std::atomic<bool>& cancel, const ChordProgressCallback&)
+    {
+        waitFor ([&] { return cancel.load(); });
+        return chordsOf ({ "old" });
+    };
     {
         SCOPED_TRACE ("replaced while running");
         auto probe = std::make_shared<Probe>();
-        // The first job runs until cancelled and would yield "old"; the second yields "new" at
-        // once.
+        // The first job yields "old" once it is cancelled; the second yields "new" at once.
         AnalysisManager manager (nullptr, fakeRecogniser (probe, chordsInSequence ({
-            chordsUntilCancelled (std::make_shared<Gate>(), { "old" }),
+            finishesDespiteCancel,
             [] (const std::atomic<bool>&, const ChordProgressCallback&) { return chordsOf ({ "new" }); } })));
         Deliveries got;
         manager.startChordAnalysis (makeSong(), 1, got.chord());
@@ -182,6 +188,20 @@
         ASSERT_EQ (got.chords.size(), 1u);
         EXPECT_EQ (got.chords[0], (std::pair<uint64_t, Texts> { 2, { "new" } }));
         EXPECT_EQ (probe->mostAtOnce.load(), 1) << "the old job ended before the new one began";
+    }
+    {
+        // The same late result with no second job to replace it: cancelAll alone must drop it.
+        SCOPED_TRACE ("cancelAll while running");
+        auto probe = std::make_shared<Probe>();
+        AnalysisManager manager (nullptr, fakeRecogniser (probe, finishesDespiteCancel));
+        const auto song = makeSong();
+        Deliveries got;
+        manager.startChordAnalysis (song, 1, got.chord());
+        ASSERT_TRUE (waitFor ([&] { return probe->inCall.load() == 1; }));
+        manager.cancelAll();
+        ASSERT_TRUE (waitUntilJobsLetGo (song));
+        drainMessages();
+        EXPECT_EQ (got.count(), 0u);
     }
     {
         // The result is posted but not yet delivered because no messages were pumped; cancelAll
